The transfer function editor draws the same square marker for every control point, so the two end points look just like the inner ones. They do not behave alike, though: a right click on an end point opens a different menu. The points are also painted in list order, so the last end point covers an inner point that sits close to it.

Please make the end points recognisable at a glance by drawing them as diamonds of the same overall width and height. Inner points keep their square, and an end point's marker should no longer be painted over an inner point's marker.

The marker loop in `drawMarkers` walks `points` and emits two quads per point. The first is a square reaching `r` pixels from the centre in the contrasting colour, and the second is a square reaching `r - 1` pixels in the point's own colour. Nothing in the loop looks at where the point stands in the list, so the first and last points come out exactly like the others.

That hides a distinction the editor makes elsewhere. `EditorMenuKind` has separate values for `endPoint` and `point`, the record keeps an `endPointMenu` next to its `pointMenu`, and `isInnerPoint` exists to answer the question for an index. End points probably cannot be dragged or deleted, which the input code would have to confirm. In any case, a user learns which kind a marker is only after clicking it, and the overlay is the natural place to say so earlier.

The second problem is the paint order. The range-based loop draws the points as they are stored, and the stored list is probably sorted by `x`, since sampling expects a sorted list. The right end point is therefore painted last and lies on top of any inner point near it. This matters more once the shapes differ, because a diamond over a square leaves odd corners of the square showing.

For the shape I keep the square for inner points and give the diamond to the end points. The marker size comes from `pickRadius`, so the square probably matches the area in which a press grabs a point, and the points a user most wants to grab should fill that area. A different colour or a thicker outline would be a weaker signal. The fill already carries the point's colour, and the outline is already chosen by `contrast` to stand out from that fill.

Two small helpers in the anonymous namespace emit the four corners of a square or a diamond for a given centre and radius. The loop picks one of them through `isInnerPoint` and calls it twice, with `r` and with `r - 1`, so both shapes keep the outline-then-fill scheme. The square helper emits the same four vertices in the same order as the loop does now. The diamond also runs counter-clockwise, so it would behave the same way if face culling were ever enabled. For the diamond, an inset of one pixel in `r` leaves an outline about one pixel wide along each row, which is enough to separate it from the bar.

For the order I need the index anyway, because `isInnerPoint` takes one. Two passes over the list would work, but they would need a filter and another level of nesting. Instead I start the walk at the last point and wrap around: the index is `(n + count - 1) % count`. This draws the last point, then the first, then the inner points in their present order. An empty list never enters the loop, so the modulo never sees a zero `count`. With a single point the index is 0, and with two points both ends are drawn and nothing follows them.

Take a window height of 600, an `r` of 4 and a first point with `x` 0 and `y` 0.5. Its centre is at (10, 580). Today it becomes a square from 6 to 14 horizontally and from 576 to 584 vertically. With the new code the outline has its corners at (10, 576), (14, 580), (10, 584) and (6, 580), which is the same extent in both directions. Now add an inner point with `x` 0.98828125 and the same `y`, centred at 516, and an end point with `x` 1, centred at 522. The inner square spans 512 to 520 and the end square spans 518 to 526, so today the end point hides the inner marker's right edge. With the new order the inner square is complete, and the end's diamond shows beside it.

The positions stay as they are, because the `cx` and `cy` expressions are not touched. One side effect is that the GL current colour left behind after the loop is now that of the last inner point, if there is one, instead of the right end point. I don't expect later drawing to rely on that leftover colour, but it is worth checking in the fractal's drawing code. The description at the top of the source speaks of a square marker per control point, so it has to change as well.

The model tests run without a GL context, so they probably cannot reach this drawing. A check with a context could read back pixels: a corner of the first point's former square should show the bar or its surroundings, while a corner of an isolated inner point's square should show the contrasting colour. A second check should place an inner point a few pixels left of the right end and confirm that its right outline is intact.

@@ -1,6 +1,7 @@
 // The editor drawn over the fractal along the window's top edge: a black and
 // a white frame, the colour bar through the window's colour-bar program, and
-// a square marker per control point. Drawn in window pixels, so it keeps its
+// a marker per control point: a diamond for each end point, a square for each
+// inner point, with the inner points on top. Drawn in window pixels, so it keeps its
 // place 10 pixels below the top edge whatever the window's size.
 #include "shaders/shader_set.h"
 #include "transfer/transfer_function.h"
@@ -25,6 +26,25 @@
 }
 
 float contrast(float channel) { return channel < 0.5f ? 1.0f : 0.0f; }
+
+// The corners of a marker around (cx, cy), counter-clockwise, to be called
+// between glBegin(GL_QUADS) and glEnd. Both shapes reach r pixels from the
+// centre to the left, right, top and bottom.
+void squareCorners(int cx, int cy, int r)
+{
+    glVertex2i(cx + r, cy - r);
+    glVertex2i(cx + r, cy + r);
+    glVertex2i(cx - r, cy + r);
+    glVertex2i(cx - r, cy - r);
+}
+
+void diamondCorners(int cx, int cy, int r)
+{
+    glVertex2i(cx, cy - r);
+    glVertex2i(cx + r, cy);
+    glVertex2i(cx, cy + r);
+    glVertex2i(cx - r, cy);
+}
 
 }  // namespace
 
@@ -64,20 +84,20 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_3D);
     const int r = pickRadius;
-    for (const ControlPoint& p : points) {
+    const int count = static_cast<int>(points.size());
+    // Starts at the last point and wraps around: both end points are drawn
+    // before the inner points, so an end never covers an inner point.
+    for (int n = 0; n < count; ++n) {
+        const int i = (n + count - 1) % count;
+        const ControlPoint& p = points[i];
+        void (*const corners)(int, int, int) = isInnerPoint(i) ? squareCorners : diamondCorners;
         const int cx = static_cast<int>(512.0 * p.x + 10.0);
         const int cy = static_cast<int>(windowHeight - ((1.0 - p.y) * 20.0 + 10.0));
         glColor3f(contrast(p.red), contrast(p.green), contrast(p.blue));
         glBegin(GL_QUADS);
-        glVertex2i(cx + r, cy - r);
-        glVertex2i(cx + r, cy + r);
-        glVertex2i(cx - r, cy + r);
-        glVertex2i(cx - r, cy - r);
+        corners(cx, cy, r);
         glColor3f(p.red, p.green, p.blue);
-        glVertex2i(cx + r - 1, cy - r + 1);
-        glVertex2i(cx + r - 1, cy + r - 1);
-        glVertex2i(cx - r + 1, cy + r - 1);
-        glVertex2i(cx - r + 1, cy - r + 1);
+        corners(cx, cy, r - 1);
         glEnd();
     }
 }
